The runway policy tests never check the current-track lookup itself, and they never try a play order in which the current id occurs twice. Cover both, so that a lookup that picks a later repeat, and with it the wrong channel, fails a test.

The test contextKeyIsCurrentTracksChannel uses a play order of two tracks with different ids, a on channel ch1 and b on channel ch2. With the current id b it expects ch2. Because b occurs once, that check cannot tell a search that stops at the first match from one that keeps the last. The policy's contract is more precise: the current track is the first of the play order with the current id. A queue may well hold the same track twice, so this rule deserves a check.

The policy also offers currentTrack as a function of its own, which returns a pointer to a PlayerTrack. contextKey probably relies on it, but it only shows the channel id, and an empty key does not say whether the track was missing or merely has no channel. I therefore want a direct test of currentTrack next to the existing one. Widening only the contextKey test would leave the pointer result unchecked, and testing only currentTrack would leave open whether the key follows the same rule.

For the direct test, the order is a with 1 s, b with 2 s and b with 3 s. The two b entries differ only in length, so expecting 2 s identifies the first one, while a search that keeps the last match would give 3 s and fail. I check the pointer before reading the duration, so a failed lookup is reported as a test failure and not as a crash. Without a current id, and with zz, which is not in the order, the result has to be null. That rules out falling back to the first track.

For the channel key, I append another b on ch3 once the existing ch2 check has run, and expect ch2 again. Today a last-match search passes with ch2; with the repeat in place it would give ch3 and fail. The zz check that follows still expects an empty key, since the extra b does not match zz. These expectations rest on the documented first-match rule, so the policy itself needs no change.

@@ -141,6 +141,21 @@
         QCOMPARE(Policy::cachedAhead(window, [](const QString &) { return false; }), Duration(0s));
     }
 
+    void currentTrackIsFirstWithCurrentId()
+    {
+        EffectiveQueueProjection projection;
+        // The two b entries differ only in length, which tells below which of them was found.
+        projection.order = {track("a", 1s), track("b", 2s), track("b", 3s)};
+        // Without a current id there is no track to point at, not even the first of the order.
+        QVERIFY(!Policy::currentTrack(projection));
+        projection.currentTrackId = "b";
+        const PlayerTrack *current = Policy::currentTrack(projection);
+        QVERIFY(current);
+        QCOMPARE(current->duration, Duration(2s));
+        projection.currentTrackId = "zz";
+        QVERIFY(!Policy::currentTrack(projection));
+    }
+
     void contextKeyIsCurrentTracksChannel()
     {
         EffectiveQueueProjection projection;
@@ -149,6 +164,9 @@
         // of falling back to some other track's channel.
         QCOMPARE(Policy::contextKey(projection), QString());
         projection.currentTrackId = "b";
+        QCOMPARE(Policy::contextKey(projection), QString("ch2"));
+        // A later repeat of the current id on another channel does not change the key.
+        projection.order.append(track("b", 1s, false, "ch3"));
         QCOMPARE(Policy::contextKey(projection), QString("ch2"));
         projection.currentTrackId = "zz";
         QCOMPARE(Policy::contextKey(projection), QString());
